The loudness checks in the sample bank tests repeat themselves. The level over a note's first 300 ms is worked out separately in `envelope()` and in `evenLoudness()`, and seconds are turned into frame counts in three places, each with its own expression. `rmsOf()` also makes its callers juggle a start index and a count, which makes the fade check hard to read. Please give the 300 ms loudness and the time conversion one definition each, and let the RMS windows read as parts of a note. Every window, limit and logged figure must stay as it is.

The tests measure levels over short stretches of a note. `rmsOf()` takes the frames, a start index and a count, and it sums the squares between `from` and `from + count`. Each caller therefore has to express its stretch as two frame numbers, and the precondition comment has to explain how they relate to `frames.size()`. Nothing is computed wrongly today; the problem is repetition and arithmetic that a reader has to undo.

The repetition starts with the time conversion. `envelope()` defines a local lambda `at` that multiplies seconds by `kRate` and truncates. `evenLoudness()` cannot reach that lambda, so it spells out `std::size_t(0.3 * kRate)`, and the synthetic tone does the same with 2.0 seconds. The comment above `kRate` even lists these three users one by one, which suggests that the conversion deserves a single home.

The second repetition matters more. `envelope()` logs an RMS over 300 ms in dBFS, and `evenLoudness()` compares the same quantity across notes to hold the spread within 3 dB. Both build it from `20.0 * std::log10(...)` over a 0.3 s window. If somebody changes the window in one place only, the log reports a figure other than the one being judged, and no check notices. I want a single function, `loudnessDb()`, to define that figure, so that the per-note log lines remain a faithful explanation of an `evenLoudness()` failure.

For the windows, the argument is already a `std::span`, and a span can describe a part of itself. If `rmsOf()` averages everything it is given, the callers can pass `first()`, `last()` or `subspan()` of the note. The loop becomes a plain range-based one, and the precondition shrinks to the span not being empty. The window bounds then live in the expression that selects the frames, so `rmsOf()` no longer needs to know about positions at all.

I considered giving `rmsOf()` a start and a length in seconds instead. That suits the three decay windows but not the fade check, which counts back from the end of the note. With 33,404 frames at 11,025 Hz, the present code starts its last window at 33,404 minus 330, which is frame 33,074. Subtracting 0.03 s from the duration and truncating afterwards gives 33,073.25 and so frame 33,073. That is harmless for the level, but it would move a window in a change that should move none. Spans keep the truncation on the length, where it happens now.

The conversion becomes `framesIn()`, next to `kRate`. I do not reuse the name `at`, because spans need a number of frames more often than a position, and `first(framesIn(0.3))` reads naturally. It truncates exactly as the lambda does: 0.3 s is 3,307.5 frames and gives 3,307, while 0.001 s gives 11. With the lambda gone, the comment above `kRate` must change too, since it mentions `at()`. The synthetic tone should use the function as well; 2.0 s is exactly 22,050 frames either way.

The fade check gains the most. Today `fade` is an index, 33,404 minus 1,653, which is 31,751, and the check compares 220 frames from 33,074 with 330 frames from 31,751. In the new form `fade` is the last 1,653 frames as a span. Its first 330 frames begin at 31,751, and the first 220 of its last 330 begin at 33,074. Both windows are identical to the present ones. I name the two levels `fadeStart` and `fadeEnd`, so the condition becomes `fadeEnd < 0.5 * fadeStart`, with the same strict comparison and the same factor.

A level example shows that the loudness figure is also unchanged. For a note whose first 3,307 frames alternate between 16384 and -16384, the mean square is 16384 squared, the root divided by 32768 is 0.5, and the result is about -6.02 dBFS. The present expressions in both tests give that, and so does `loudnessDb()`. The squares are added in the same order with the same conversion to double, so not even rounding should differ.

The edge cases are about short input. Selecting more frames than a span holds is undefined, just as indexing past its end is today, so the precondition is no stricter than before. `envelope()` compares the frame count with `SampleBank::kFrames` before it measures anything. `evenLoudness()` has no such check now, and I leave that alone, because an empty note is already reported by the other per-note test. I do state the 300 ms requirement in the comment on `loudnessDb()`.

No new case is needed, since the existing checks exercise each helper on the embedded notes and their limits stay put: the 3 dB spread, the falling decay levels and the halving within the fade. The only visible differences would be in a failing fade check or first-millisecond check, where `QVERIFY` and `QVERIFY2` print the source text of the condition and would now print the new one. The new code needs no further include, because `std::span` is already used here.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Every seconds-to-frames conversion in these tests (at(), the 0.3 s loudness window, the
-// synthetic tone) uses the bank's own rate, not a device rate.
+// Every seconds-to-frames conversion in these tests goes through framesIn() and so uses the bank's
+// own rate, not a device rate.
 constexpr double kRate = SampleBank::kSampleRate;
+
+// The number of whole frames in a stretch of time. Truncates, so 0.3 s, which is 3307.5 frames,
+// gives 3307.
+constexpr std::size_t framesIn(double seconds) {
+    return std::size_t(seconds * kRate);
+}
 
 // The quint8 casts keep a high char from sign-extending before the shift: bytes 0x34, 0x12 give
 // 0x1234.
@@ -88,14 +94,21 @@
     return b;
 }
 
-// Precondition: from + count must not pass frames.size() and count must be above 0. The result is
-// normalized to full scale, so a full-scale square gives 1.0.
-double rmsOf(std::span<const std::int16_t> frames, std::size_t from, std::size_t count) {
+// The RMS of all the frames given; callers pass the part of a note that they measure.
+// Precondition: frames must not be empty. The result is normalized to full scale, so a full-scale
+// square gives 1.0.
+double rmsOf(std::span<const std::int16_t> frames) {
     double sum = 0.0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        sum += double(frames[i]) * frames[i];
-    }
-    return std::sqrt(sum / double(count)) / 32768.0;
+    for (std::int16_t v : frames) {
+        sum += double(v) * v;
+    }
+    return std::sqrt(sum / double(frames.size())) / 32768.0;
+}
+
+// The loudness that envelope() logs and evenLoudness() compares: the RMS over a note's first
+// 300 ms, in dBFS. Precondition: the note must last at least that long.
+double loudnessDb(std::span<const std::int16_t> note) {
+    return 20.0 * std::log10(rmsOf(note.first(framesIn(0.3))));
 }
 
 // Rows are named S01, S02 and so on up to kCount, matching the note numbers that image() and
@@ -167,12 +180,9 @@
         std::transform(frames.begin(), frames.end(), level.begin(),
                        [](std::int16_t v) { return std::abs(int(v)); });
         const int peak = *std::max_element(level.begin(), level.end());
-        // Truncates to a whole frame index, so at(0.001) is the first frame after the first
-        // millisecond.
-        const auto at = [](double seconds) { return std::size_t(seconds * kRate); };
 
         // Sound from the first millisecond on: no leading silence.
-        QVERIFY2(*std::max_element(level.begin(), level.begin() + at(0.001)) > peak / 100,
+        QVERIFY2(*std::max_element(level.begin(), level.begin() + framesIn(0.001)) > peak / 100,
                  "the first millisecond is silent");
         // Index of the first frame at or above half the peak; 2 * v >= peak avoids rounding peak /
         // 2 down.
@@ -180,22 +190,24 @@
             std::find_if(level.begin(), level.end(), [&](int v) { return 2 * v >= peak; }) - level.begin();
         const double halfMs = 1000.0 * double(half) / kRate;
         qInfo("S%02d: half the peak after %.2f ms, peak %.3f, RMS over 300 ms %.2f dBFS", sample, halfMs,
-              peak / 32768.0, 20.0 * std::log10(rmsOf(frames, 0, at(0.3))));
+              peak / 32768.0, loudnessDb(frames));
         QVERIFY2(halfMs <= 10.0, qPrintable(QStringLiteral("half the peak after %1 ms").arg(halfMs)));
         // The -1 dBFS ceiling in 16-bit terms: 32768 × 10^(-1/20) ≈ 29204.5, truncated to 29204.
         QVERIFY2(peak <= int(32768 * std::pow(10.0, -1.0 / 20.0)), qPrintable(QString::number(peak)));
 
         // A free decay: quieter second by second, still sounding right before the fade.
-        const double early = rmsOf(frames, at(0.3), at(0.2));
-        const double middle = rmsOf(frames, at(1.0), at(0.2));
-        const double late = rmsOf(frames, at(2.6), at(0.2));
+        const double early = rmsOf(frames.subspan(framesIn(0.3), framesIn(0.2)));
+        const double middle = rmsOf(frames.subspan(framesIn(1.0), framesIn(0.2)));
+        const double late = rmsOf(frames.subspan(framesIn(2.6), framesIn(0.2)));
         QVERIFY2(early > middle && middle > late && late > 0.0,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(early).arg(middle).arg(late)));
         // Faded to digital silence: the level falls through the last 0.15 s and the last frame is 0.
-        const std::size_t fade = frames.size() - at(0.15);
+        const auto fade = frames.last(framesIn(0.15));
+        const double fadeStart = rmsOf(fade.first(framesIn(0.03)));
+        const double fadeEnd = rmsOf(fade.last(framesIn(0.03)).first(framesIn(0.02)));
         // The window from 30 ms to 10 ms before the end must carry less than half the RMS of the
         // fade's first 30 ms, so the level is still falling near the end.
-        QVERIFY(rmsOf(frames, frames.size() - at(0.03), at(0.02)) < 0.5 * rmsOf(frames, fade, at(0.03)));
+        QVERIFY(fadeEnd < 0.5 * fadeStart);
         QCOMPARE(frames.back(), std::int16_t(0));
     }
 
@@ -206,8 +218,7 @@
         double lowest = 0.0;
         double highest = -200.0;
         for (int n = 1; n <= SampleBank::kCount; ++n) {
-            const double db =
-                20.0 * std::log10(rmsOf(SampleBank::embedded().frames(n), 0, std::size_t(0.3 * kRate)));
+            const double db = loudnessDb(SampleBank::embedded().frames(n));
             lowest = std::min(lowest, db);
             highest = std::max(highest, db);
         }
@@ -276,7 +287,7 @@
         // Applies the detune in cents: 100 cents on 120.7 Hz gives 120.7 × 1.05946 ≈ 127.88 Hz.
         const double f = frequency * std::pow(2.0, detune / 1200.0);
         // Six decaying partials, each a pair of strings 4 cents apart around the partial.
-        std::vector<float> tone(std::size_t(2.0 * kRate));
+        std::vector<float> tone(framesIn(2.0));
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const double t = double(i) / kRate;
             double v = 0.0;
